When a window's `FooterText`, `FooterStyle` or `OnHeaderClick` hook throws a standard exception, it escapes into Qt's signal handling. The footer is then left half built, and the grid and the dataset's cursor can stop following each other. A failing footer hook should affect only its own cell: a failed text shows "Error", never the raw text, a failed style leaves the default look, and the reason is readable on the footer. A failing header click should show its message in an error box. An exception during a cursor move must not leave syncing switched off.

The grid calls hooks that windows supply, and it calls them from lambdas connected to Qt signals. Today nothing catches an exception from `FooterText`, `FooterStyle` or `OnHeaderClick`. Qt does not support exceptions travelling through its signal delivery, so such a failure probably surfaces far from the hook or ends the program. Even where it survives the trip, the grid's own state is damaged on the way out, and that is the part this class has to answer for.

The footer shows the damage most clearly. `RefreshFooter` clears `FFooterTexts` and fills it column by column, and it hands the cells to `FFooterBar` only after the loop. Take three columns whose computed texts are "3", "120.00" and "", with a `FooterText` that returns its text unchanged but throws for column 1. Under the present lines `FFooterTexts` ends up with the single entry "3", `SetCells` is never reached, and the bar goes on painting the cells of the previous refresh. The user sees old totals with no hint that they are old.

The same exception also does harm in the `end` lambda, which runs when a row change has finished. It lowers `FModelChanges`, calls `RefreshFooter` and only then queues `SyncAfterChange`. If the refresh throws, the sync is never queued, so the view and the dataset may stay on different rows after that change. Queueing first costs nothing, because the zero timer fires only once the event loop runs again, and the footer is still refreshed at once. I want this order even with the footer hooks guarded, since `ComputeGridFooter` runs before them in the same function and could still throw.

The third weak spot is `FSyncing`. `FollowCursor` sets it to true, moves the view's current index, scrolls, and sets it back to false. `setCurrentIndex` emits signals, so other code runs in between, and an exception from there skips the reset. If the cursor goes to row 4 and a handler throws during that move, the flag stays true for good. The comment in `MoveCursor` says what that means: syncing is switched off. `MoveCursor` resets the flag itself, but only on success and for a `std::exception`; any other thrown type leaves it set there too.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of its scope. A try and catch in `FollowCursor` that resets and rethrows would also work, but it would repeat the reset on each path, which is how `MoveCursor` came to have two of them. In `MoveCursor` the rollback object lives inside the try block, so it is destroyed before the catch body runs. The flag is therefore already false when the message box opens, which is what the present comment asks for, and the final `FollowCursor` still takes the view back after a refusal.

A failing footer hook needs a different answer from a failing click. The footer is refreshed after each row change, so a message box there would open again and again, in the middle of the model's change signals. I therefore catch the error per column and per hook, so that the loop always finishes and the remaining cells stay correct.

What a failed `FooterText` should leave in the cell needs some care. The obvious fallback is the text it was given, but windows also use this hook to mask figures, and falling back would put the unmasked amount on screen. So the cell shows "Error", and `FFooterTexts` holds the same word, because it records what is shown. The value in `FFooter` is left alone. A failed `FooterStyle` is harmless by comparison: the cell gets a default `TGridCellStyle`, exactly as when no hook is set.

The word "Error" alone would hide the cause, so the reasons go into the footer bar's tooltip, one line per failure, each starting with the column's name. In the example the texts become "3", "Error" and "", and if the column is named AMOUNT and the hook throws "rate missing", the tooltip reads "AMOUNT: rate missing". The tooltip is set on each completed refresh, so an empty list clears it once the hook works again, and no extra member is needed to remember the failure.

A header click is a single action by the user, so a message box fits there. I catch `std::exception` around `OnHeaderClick` and show `e.what()` through `PosMessageDlg` with the same type and button that `MoveCursor` uses for a refused move. The checks for a missing hook and for the column's range stay the same, and they become an early return.

Tests should pin down a `FooterText` that throws for one column: all texts are present, the failed one reads "Error", and the tooltip names the column, then is empty after a refresh that succeeds. A throwing `OnHeaderClick` should yield exactly one message through the message hook. For the flag, a refused move followed by a valid one should still move the dataset's cursor. Hooks that do not throw give the same texts and styles as before.

@@ -20,11 +20,14 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QWidget(parent), FModel(std::make_unique<TGridModel>()), FRows(std::make_unique<TGridFilterModel>(*FModel)),
@@ -75,11 +78,12 @@
   // one sync.
   auto end = [this] {
     FModelChanges = std::max(0, FModelChanges - 1);
-    RefreshFooter();
+    // Queued before the footer is computed, so that a failure there cannot lose the sync.
     if (!FSyncQueued) {
       FSyncQueued = true;
       QTimer::singleShot(0, this, [this] { SyncAfterChange(); });
     }
+    RefreshFooter();
   };
   connect(FRows.get(), &QAbstractItemModel::rowsInserted, this, end);
   connect(FRows.get(), &QAbstractItemModel::rowsRemoved, this, end);
@@ -94,8 +98,13 @@
     if (size > 0 && column < int(FWidths.size())) FWidths[std::size_t(column)] = size;
   });
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-    if (OnHeaderClick && column >= 0 && column < int(FModel->Columns().size()))
+    if (!OnHeaderClick || column < 0 || column >= int(FModel->Columns().size())) return;
+    // Qt cannot carry an exception through a signal, so the hook's errors are shown here.
+    try {
       OnHeaderClick(FModel->Columns()[std::size_t(column)].Name);
+    } catch (const std::exception& e) {
+      PosMessageDlg(e.what(), mtError, mbOK);
+    }
   });
   // Typing searches from the current row, so a match can stay put while the text grows; Enter
   // searches from the row after it.
@@ -177,14 +186,14 @@
   const QModelIndex target = FRows->mapFromSource(FModel->index(row, column));
   // An invalid target means the filter hides the cursor's row; the view then stays where it is.
   if (!target.isValid() || target == FView->currentIndex()) return;
-  FSyncing = true;
+  // Moving the view runs other handlers; if one throws, syncing must not stay switched off.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   // With multiple selection only the current cell moves, because the rows the user has marked must
   // survive cursor movement.
   const auto mode = FOptions.MultiSelect ? QItemSelectionModel::NoUpdate
                                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   FView->selectionModel()->setCurrentIndex(target, mode);
   FView->scrollTo(target);
-  FSyncing = false;
 }
 
 void TDataGrid::MoveCursor(const QModelIndex& current) {
@@ -197,13 +206,12 @@
   // source row 4 at the top, picking the top row gives record 5.
   const int recNo = FRows->mapToSource(current).row() + 1;
   if (dataSet->RecNo() == recNo) return;
-  FSyncing = true;
   try {
+    // Ends with this block, before the message is shown, so that syncing is not switched off while
+    // it is open.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     dataSet->SetRecNo(recNo);
-    FSyncing = false;
   } catch (const std::exception& e) {
-    // Cleared before the message is shown, so that syncing is not switched off while it is open.
-    FSyncing = false;
     PosMessageDlg(e.what(), mtError, mbOK);
   }
   // After a refusal this takes the view back to the dataset's record; after a success it corrects
@@ -234,17 +242,35 @@
   // here.
   FFooter = ComputeGridFooter(*FModel, FRows->SourceRows(), selected);
   std::vector<TGridFooterBar::TCell> cells;
+  QStringList problems;
+  auto note = [&](std::size_t column, const std::exception& e) {
+    problems << QString::fromStdString(FModel->Columns()[column].Name + ": " + e.what());
+  };
   FFooterTexts.clear();
   for (std::size_t c = 0; c < FFooter.size(); ++c) {
     std::string text = FFooter[c].Text;
     // The hook receives the whole footer, so one column's text may depend on another's values.
-    // FFooterTexts keeps what is shown, after the hook.
-    if (FooterText) text = FooterText(FFooter, int(c), text);
-    cells.push_back({QString::fromStdString(text), FFooter[c].Summary,
-                     FooterStyle ? FooterStyle(FFooter, int(c)) : TGridCellStyle{}});
+    // FFooterTexts keeps what is shown, after the hook. When the hook fails, the text it was given
+    // is not shown instead, because the hook may be there to mask it.
+    try {
+      if (FooterText) text = FooterText(FFooter, int(c), text);
+    } catch (const std::exception& e) {
+      text = "Error";
+      note(c, e);
+    }
+    TGridCellStyle style;
+    try {
+      if (FooterStyle) style = FooterStyle(FFooter, int(c));
+    } catch (const std::exception& e) {
+      note(c, e);  // the cell keeps the grid's own look
+    }
+    cells.push_back({QString::fromStdString(text), FFooter[c].Summary, style});
     FFooterTexts.push_back(std::move(text));
   }
   FFooterBar->SetCells(std::move(cells));
+  // A message box would open again at every row change, so the reasons go into the tooltip; it is
+  // empty again once the hooks succeed.
+  FFooterBar->setToolTip(problems.join("\n"));
 }
 
 bool TDataGrid::SetFilterText(std::string_view column, const std::string& text) {
